The layout switch tests check which page stands after a resize and which widgets are visible, but hardly look at the cart. A sold cart that stayed in the desktop panel, or a line lost between the phone's cart page and the desktop cart, would pass unnoticed. The tests should follow the cart's lines across the phone/desktop boundary: after a sale, after going back unsold, when a desktop cart is narrowed and shortened on the phone, and after the supermarket scans. A cart page that fails to open should fail its test cleanly. Existing checks stay.

These tests drive the cashier over the boundary between the phone and desktop layouts, and their checks are mostly about navigation and visibility. After widening, they ask whether the top route is CashierRoute, whether desktopCart() is visible and whether the desktop grid lists Tea and Coffee. None of that says what the cart panel holds. For a cashier at the till the cart is the part that matters most, because a wrong cart means a wrong sale.

The clearest gap is in WideningLeavesThePhoneCartForTheDesktopCashier. It opens the phone cart with a Tea line, goes to checkout, calls checkout.onCreateOrder and widens. The only thing it then asks of the desktop cart is isVisible(). The callback is there so that the sold cart leaves the tabs, so the panel beside the products should be empty at that point.

A concrete example shows the difference. Suppose the sale leaves the old cart selected with its one Tea line. Under the present checks the route is CashierRoute, the panel is visible and the grid shows both names, so the test passes. With a check for 0 lines it fails, because both the cart and the panel report 1. When the callback does its work, both counts are 0 and the test passes.

Two separate things can go wrong: the controller's cart and the view over it. The desktop panel and the phone page are different CartPanel objects over one CashierCubit, and each has a lines model of its own that follows line notices. A panel that misses a notice while its layout is hidden would show an old count although the cart itself is right. I therefore want one helper, expectCartLines, that compares the selected cart's items and the panel's linesView()->count() with the same expected number, and also asks that the panel is visible.

The count from the controller gets a small helper too, cartLineCount(). It returns -1 when no cart is selected, so a missing cart never passes for an empty one. It casts the size to int, so that comparing it with the view's int count raises no signedness question. expectCartLines takes a short text for where the panel stands and puts it in a SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper.

Finding the phone panel is the second awkward spot. The present code tries findChild<CartPanel*>() on the top page and otherwise dereferences the result of qobject_cast<ShoppingCartScreen*>. If the top page is something else, that cast gives null and the test process crashes instead of reporting a failure. I move the lookup into phoneCartPanel(), which returns nullptr in that case, and the callers assert on it or pass it to expectCartLines, which asserts on it.

The same concern applies to openPhoneCart(). Its ASSERT macros return from the helper alone, so a test that calls it plainly goes on with a page that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. This matters more now, since the tests read the cart right after the call.

Beyond the sale, the missing case is the cart that is not sold. I want a test that opens the phone cart with one line, goes back to the cashier, widens, and finds that line in the desktop cart; then it narrows, opens the cart page again and finds it there too. The expected count is 1 at each of the three stops. At present nothing in these tests widens the window with an unsold cart and looks at its lines.

The opposite direction needs its own test, because there the desktop panel sees the lines arrive first. It adds one Tea and one Coffee at the desktop size, so the panel should show 2 lines. It then narrows and expects 2 on the phone page, takes out the first line through removeCartItem(0) and expects 1 there, and finally goes back, widens and expects 1 on the desktop. The last stop is the interesting one: a desktop model that missed the removal while hidden would still show 2.

I deliberately compare counts and not the names on the lines. The names would need the columns and roles of the lines model, and the position of a new line would need the controller's insertion order, which I would still have to check. The count is public on CartLinesView, and it already separates a kept, lost or sold line in these scenarios.

To write those two tests without copying the route waiting, I split the end of openPhoneCart() off into openCartPage(), which clicks the floating button and waits for ShoppingCartRoute. Its counterpart leaveCartPage() pops and waits for CashierRoute. openPhoneCart() still does the same steps in the same order, so the tests that use it begin from the same state.

The back-key test runs three ways in one loop and reopens the cashier each time. Carts are kept in a file between openings, so the second round may start with a line already in the cart, and I cannot promise a fixed count there. I read the count before the press and expect the same count after the cart page is left. That still pins that Escape, Alt+Left and the mouse's back button leave the cart as it is. The widening loop has the same property, so before the sale it only asks for more than 0 lines and for agreement between cart and panel, and after the sale for exactly 0.

The supermarket test gets one more expectation. It scans 100000002, which lands in the cart, and then 999, which is refused with a warning. For 999 the present condition looks only at the toast and the emptied search text, so a refused scan that also touched the cart would pass. Expecting 1 line after narrowing holds for both scans, since the first adds one line and the second should add none.

I leave one neighbouring case out: widening while an unsold cart page is still on top. The existing test reaches that page only after the order was created, and whether the page closes itself in the same way without a sale has to be checked in its own code first. The new tests therefore go back to the cashier before they widen. All the existing expectations stay, and everything the new ones rely on is already public on the screen, the controller and the cart views.

@@ -23,6 +23,24 @@
         sellable(2, "Coffee", "100000002");
     }
     QString topRoute() const { return nav->topRoute() ? nav->topRoute()->name : QString(); }
+    // The lines of the selected cart; -1 when no cart is selected.
+    int cartLineCount() const {
+        return c().selectedCart() ? static_cast<int>(c().selectedCart()->items.size()) : -1;
+    }
+    // The panel of the phone's cart page; null when another page is on top.
+    CartPanel* phoneCartPanel() const {
+        if (auto* panel = nav->topPage()->findChild<CartPanel*>()) return panel;
+        auto* page = qobject_cast<ShoppingCartScreen*>(nav->topPage());
+        return page ? page->panel() : nullptr;
+    }
+    // The selected cart holds that many lines, and the panel shows as many.
+    void expectCartLines(const CartPanel* panel, int lines, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(cartLineCount(), lines);
+        EXPECT_EQ(panel->linesView()->count(), lines);
+    }
     // The names on the tiles of a grid, in their order.
     static QStringList tileNames(const ProductsGridView* grid) {
         QStringList names;
@@ -35,6 +53,17 @@
         resizeTo({400, 800});
         ASSERT_TRUE(openCashier());
         c().addVarToCartItem(c().products()[0], c().products()[0].vars[0], 1);
+        openCartPage();
+    }
+    // Back from the cart page to the cashier below it.
+    void leaveCartPage() {
+        nav->pop();
+        ASSERT_TRUE(test::waitUntil([&] { return topRoute() == QStringLiteral("CashierRoute"); }))
+            << topRoute().toStdString();
+        settle();
+    }
+    // From the phone layout's floating button to the cart page.
+    void openCartPage() {
         click(screen->floatingCartButton());
         ASSERT_TRUE(test::waitUntil([&] { return topRoute() == QStringLiteral("ShoppingCartRoute"); }));
         settle();
@@ -65,6 +94,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return tileNames(screen->mobileGrid()).size() == 2; }));
         EXPECT_EQ(tileNames(screen->mobileGrid()), (QStringList{"Tea", "Coffee"}));
         EXPECT_EQ(screen->mobileSearch()->lineEdit()->text(), "");
+        // The known code's line stays; the refused code added none.
+        EXPECT_EQ(cartLineCount(), 1);
         resizeTo({1920, 1080});
         ASSERT_TRUE(screen->superMarketView()->isVisible());
     }
@@ -75,9 +106,11 @@
 TEST_F(CashierLayoutSwitch, WideningLeavesThePhoneCartForTheDesktopCashier) {
     for (const bool checkoutOnTop : {false, true}) {
         SCOPED_TRACE(checkoutOnTop);
-        openPhoneCart();
-        auto* cartPage = nav->topPage()->findChild<CartPanel*>();
-        if (!cartPage) cartPage = qobject_cast<ShoppingCartScreen*>(nav->topPage())->panel();
+        ASSERT_NO_FATAL_FAILURE(openPhoneCart());
+        CartPanel* cartPage = phoneCartPanel();
+        ASSERT_TRUE(cartPage);
+        ASSERT_GT(cartLineCount(), 0);
+        expectCartLines(cartPage, cartLineCount(), "phone cart before the sale");
         click(cartPage->continueButton());
         ASSERT_TRUE(test::waitUntil([&] { return topRoute() == QStringLiteral("CheckoutRoute"); }));
         (*checkout.onCreateOrder)();
@@ -90,6 +123,8 @@
         settle();
         EXPECT_TRUE(screen->isVisible());
         EXPECT_TRUE(screen->desktopCart()->isVisible());
+        // The sold cart is gone; an empty one stands in its place.
+        expectCartLines(screen->desktopCart(), 0, "desktop cart after the sale");
         EXPECT_EQ(tileNames(screen->desktopGrid()), (QStringList{"Tea", "Coffee"}));
         EXPECT_TRUE(screen->desktopGrid()->isVisible());
 
@@ -97,6 +132,42 @@
         ASSERT_TRUE(test::waitUntil([&] { return topRoute() == QStringLiteral("SessionsRoute"); }));
         settle();
     }
+}
+
+// A line put in the cart on the phone and not sold is in the desktop cart
+// after widening, and on the phone's cart page again after narrowing.
+TEST_F(CashierLayoutSwitch, AnUnsoldPhoneCartShowsOnBothLayouts) {
+    ASSERT_NO_FATAL_FAILURE(openPhoneCart());
+    expectCartLines(phoneCartPanel(), 1, "phone cart");
+    ASSERT_NO_FATAL_FAILURE(leaveCartPage());
+
+    resizeTo({1920, 1080});
+    expectCartLines(screen->desktopCart(), 1, "desktop cart after widening");
+
+    resizeTo({400, 800});
+    ASSERT_NO_FATAL_FAILURE(openCartPage());
+    expectCartLines(phoneCartPanel(), 1, "phone cart after narrowing");
+}
+
+// A cart filled on the desktop is whole on the phone's cart page, and a line
+// taken out there is gone from the desktop cart too.
+TEST_F(CashierLayoutSwitch, ADesktopCartShortenedOnThePhoneIsShortOnTheDesktop) {
+    ASSERT_TRUE(openCashier());
+    const QList<ProductModel> products = c().products();
+    for (const ProductModel& product : products) c().addVarToCartItem(product, product.vars[0], 1);
+    settle();
+    expectCartLines(screen->desktopCart(), 2, "desktop cart");
+
+    resizeTo({400, 800});
+    ASSERT_NO_FATAL_FAILURE(openCartPage());
+    expectCartLines(phoneCartPanel(), 2, "phone cart after narrowing");
+    c().removeCartItem(0);
+    settle();
+    expectCartLines(phoneCartPanel(), 1, "phone cart with a line taken out");
+    ASSERT_NO_FATAL_FAILURE(leaveCartPage());
+
+    resizeTo({1920, 1080});
+    expectCartLines(screen->desktopCart(), 1, "desktop cart after widening");
 }
 
 // Escape, Alt+Left and the mouse's back button each leave a pushed page,
@@ -109,13 +180,17 @@
     };
     for (const auto& [name, press] : ways) {
         SCOPED_TRACE(name);
-        openPhoneCart();
+        ASSERT_NO_FATAL_FAILURE(openPhoneCart());
+        // A cart kept from the round before may hold lines already.
+        const int lines = cartLineCount();
         QWidget* target = QApplication::focusWidget();
         if (!target || !nav->topPage()->isAncestorOf(target)) target = nav->topPage();
         press(target);
         settle();
         ASSERT_TRUE(test::waitUntil([&] { return topRoute() == QStringLiteral("CashierRoute"); }))
             << topRoute().toStdString();
+        // Going back sells and drops nothing.
+        EXPECT_EQ(cartLineCount(), lines);
         // The cashier is a pushed page too; the sessions screen below is the
         // first one and stays.
         settle();
